Closing a `Line_Receiver` deletes whatever lies at its socket path, even when a newer receiver has since opened the same path. `Open` lets the newcomer take the path over, so when the older receiver closes, it deletes the newcomer's socket file. The newer receiver stays open, but senders can no longer reach it by that path. Closing should remove the file when it is a socket file that no open socket serves any more, and leave it in place otherwise or when that cannot be determined. Taking over a path in `Open` should keep working as it does today.

`Close` closes `m_Fd`, sets it to -1 and then calls `unlink` on `m_Path` without looking at what is there. The comment in `Open` justifies this by saying that `m_Path` is set only after `bind` has succeeded, so `Close` unlinks only a socket file that this object created. That holds at the moment of `bind`, but it need not hold later, because a path is only a name and the file behind it can be exchanged.

`Open` itself does the exchanging. It calls `lstat` on the path and unlinks any socket file it finds, and its comment says the file was left by an earlier run. Nothing there checks whether that earlier receiver has really gone. A second receiver therefore takes the name from a live first one, binds its own file, and later loses that file when the first one closes.

Take receivers A and B, both opened on `line.sock`. A binds first, then B's `Open` unlinks A's file and binds a new one under the same name. When A closes under the present lines, `unlink` removes B's file. B still holds an open descriptor and sees no error, yet a sender that uses the path probably gets ENOENT. The station's dialog keeps its receiver in `m_Line`, so a new dialog that opens before the old one is destroyed would probably be enough to cause this.

One remedy would be for `Open` to refuse a path whose receiver is alive. I decide against it, because it turns an `Open` that succeeds today into a failure, and an overlap between an old and a new receiver would then leave the new one without a socket. Letting the newest receiver win is reasonable behaviour. The fault lies in the older one cleaning up something that is no longer its own, so the decision belongs in `Close`.

The obvious way to recognise the own file is to record its device and inode after `bind` and compare them in `Close`. That needs new members in the class, and the class is declared in the header, which I want to leave alone. Calling `fstat` on `m_Fd` does not help either, since it describes the socket object and not the file that `bind` created. What `Close` can do is ask the path a simpler question: does any socket still answer there?

The order in `Close` already suits that question, because the own descriptor is closed before the file is handled. I add `Is_Abandoned`, which connects a temporary datagram socket to the path. On Linux, a socket file with no socket behind it gives ECONNREFUSED, while a live receiver lets the call succeed. Connecting a datagram socket only sets its peer, so the live receiver finds no extra message in its queue. In the example, A's probe now reaches B, `Is_Abandoned` returns false and B's file stays. If A is alone, the probe gives ECONNREFUSED and the file is unlinked as it is today.

ECONNREFUSED alone is not enough, because Linux gives the same error for a regular file at the path, and `connect` follows symbolic links. The probe therefore first needs the `lstat` and `S_ISSOCK` test that `Open` already makes. I move that test into `Is_Socket_File` and use it in both places, so `Open` still removes exactly the files it removes now. One consequence for `Close` is that a regular file or a link which has replaced the socket is left alone, where today it would be deleted.

When the probe cannot decide, for instance because `socket` fails or `connect` returns some other error, the file stays. The two possible mistakes do not weigh the same: a dead socket file left behind is replaced by the next `Open`, whereas a live one that is removed cuts its receiver off. A child process that still holds an inherited copy of the descriptor also makes the path look alive. `SOCK_CLOEXEC` limits that to the time before exec, and the result is again only a leftover file.

A small window remains between the probe and `unlink`, in which another receiver could bind the path. Closing it completely would take a lock shared by all receivers, which seems out of proportion when the ordinary overlap lasts far longer than those few system calls. Two comments have to change along with the code: the one beside the `m_Path` assignment, whose conclusion is no longer the reason the file is safe, and the opening description, which says that `Close` removes the socket file again without any condition.

A test should open two receivers on one path, close the first, and check that a message sent to the path still arrives at the second. It should then close the second and check that the file is gone, which also pins the ordinary single-receiver case. A further case can replace the socket with a regular file before closing and expect that file to survive. Reopening one object on its own path deserves a check too, since `Open` starts by calling `Close`.

@@ -2,7 +2,8 @@
  * Carries numbered messages between processes over a Unix datagram socket. The sender formats a
  * Line_Message into one datagram; the receiver checks the sender's user, then the length, and only
  * then parses. Both ends build the address with the same helper and report failures as text.
- * Receive yields nothing until Open has succeeded, and Close removes the socket file again.
+ * Receive yields nothing until Open has succeeded. Close removes the socket file again, unless a
+ * newer receiver has taken over the path in the meantime.
  */
 #include "platform/line_messages.h"
 
@@ -43,6 +44,35 @@
     return strerror_r(errno, buffer, sizeof(buffer));
 }
 
+// lstat does not follow a symbolic link, so a link to a socket does not count as a socket file.
+bool Is_Socket_File(const std::filesystem::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True when path is a socket file that no open socket serves any more. Any doubt gives false: a
+// dead file that stays is replaced by the next Open, but removing a live one would cut its
+// receiver off from the senders.
+bool Is_Abandoned(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    std::string error;
+    // connect also refuses a file that is not a socket, so that case is ruled out first.
+    if (!Is_Socket_File(path) || !Make_Address(path, &addr, &error)) {
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // For a datagram socket connect only sets the peer, so a live receiver gets no message from
+    // this probe.
+    const int result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // Read before close, since close may change errno.
+    const bool refused = result != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
 }  // namespace
 
 std::filesystem::path Line_Socket_Path() {
@@ -117,11 +147,11 @@
     int on = 1;
     // The kernel then attaches the sender's credentials to every datagram.
     setsockopt(m_Fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
-    struct stat st {};
-    // lstat does not follow a symbolic link, and only a socket is removed. Any other file at the
-    // path stays, and bind then fails.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        unlink(path.c_str());  // left by an earlier run
+    // Only a socket is removed. Any other file at the path stays, and bind then fails. The socket
+    // is usually left by an earlier run, but it may also belong to a receiver that is still open.
+    // The newest receiver then takes over the path, and Close of the older one respects that.
+    if (Is_Socket_File(path)) {
+        unlink(path.c_str());
     }
     if (bind(m_Fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         m_Error = "cannot bind the line socket " + path.string() + ": " + Errno_Text();
@@ -129,8 +159,8 @@
         m_Fd = -1;
         return false;
     }
-    // Set only after bind has succeeded, so Close unlinks only a socket file that this object
-    // created.
+    // Set only after bind has succeeded, so Close considers only a path that this object has
+    // bound. Whether the file there may be removed is decided in Close.
     m_Path = path;
     return true;
 }
@@ -139,7 +169,11 @@
     if (m_Fd >= 0) {
         close(m_Fd);
         m_Fd = -1;
-        unlink(m_Path.c_str());
+        // The own socket is closed by now, so a socket that still answers at the path belongs to
+        // a receiver that took the path over, and its file has to stay.
+        if (Is_Abandoned(m_Path)) {
+            unlink(m_Path.c_str());
+        }
     }
     m_Path.clear();
 }
